The functions that read row timestamps and typed times pass the text and a separate read position through every call. Each place that looks at the next character has to do its own bounds arithmetic, and the digit test is written out twice, once for fixed fields and once for milliseconds. That makes a simple format laborious to follow and easy to get wrong when it is touched. Please simplify this parsing so that the unread text is tracked in one value and digits are recognised in one place. Accepted and refused texts, and their resulting values, must stay exactly as they are.

The time parsing is built from small readers: ReadDigits and ReadChar at the bottom, ReadDate and ReadTimeOfDay above them, and QuorvelParseTimestamp and QuorvelParseTime on top. All four readers take the whole text as st and a position pos by reference. Neither parameter is useful alone: every question asked of them is really a question about the characters from pos to the end. So the state of the parse is one thing, and the code spreads it over two parameters.

The cost shows in the bounds checks. ReadDigits has to test pos > st.size() before it may compute st.size() - pos, because that subtraction is unsigned, and a comment is needed to explain it. ReadChar has its own test, pos >= st.size(). The milliseconds loop repeats pos < st.size(), as does the loop that skips spaces after a date. Both public functions finish by comparing pos with the size of the text. None of these checks is wrong, but each must be read and confirmed separately.

There is also real duplication. The milliseconds loop in ReadTimeOfDay tests st[pos] >= '0' and st[pos] <= '9', subtracts '0' and advances pos by hand. ReadDigits already does exactly this for a given number of digits. Likewise, the loop over spaces in QuorvelParseTime is ReadChar written out again. Both exist in long form even though the helpers are right there.

The simplest remedy is to let std::string_view carry the whole state. If the readers take std::string_view& and call remove_prefix for what they accept, the view always holds precisely the unread characters. The bounds test in ReadDigits becomes st.size() < nDigits, with no subtraction and no position that could lie past the end. ReadChar asks st.empty() and st.front(), and the end-of-text checks become a test for an empty view.

I consider a small cursor class holding the text and the position, with the readers as its methods. It would shorten the parameter lists too, but it adds a type that does what string_view already does, and the position arithmetic would only move inside it. No caller needs to know how far the parse got, since both public functions report only success or failure, or in QuorvelParseTime an empty text, and the value, so keeping an index has no benefit.

The contract on failure has to survive. Today a failing ReadDigits leaves pos where it was, though nValue may have changed, and a failing ReadChar leaves pos alone. ReadTimeOfDay depends on the latter to try for an optional ':' or '.'. In the new form remove_prefix runs only after every digit has been accepted, or after the character has matched, so the view is untouched on failure in the same way. The comments that speak of pos have to say st instead.

For the milliseconds I call ReadDigits with a count of 1 while fewer than three digits have been taken. The order of the two conditions matters: nDigits < 3 comes first, so that a fourth digit is not consumed before the loop stops. A single digit that is absent makes ReadDigits return false without moving the view, and the existing check on nDigits after the loop then decides as before. The weights 100, 10 and 1 stay in nScale.

Take "12:05:03.5" typed into a field. At present pos is 9 when the milliseconds loop starts, the loop reads '5', sets nMs to 500 and leaves pos at 10, which equals the size of the text, so QuorvelParseTime accepts it. With the view, st is "5" at that point, ReadDigits yields 5, nMs becomes 500 and st is empty, so the text is accepted with the same value. With "12:05:03.1234", the present loop stops at pos 12 in a text of 13 characters. In the new form the view still holds "4". Both give Invalid.

The spaces after a date need some care. QuorvelParseTime requires one space through ReadChar and then skips any more. It is tempting to call Trimmed on the rest, but that helper probably strips tabs as well, which would make a date, a space, a tab and a time valid where it is refused now. Repeating ReadChar with ' ' until it fails keeps the rule at spaces only. The loop body then holds nothing but a comment, which I find clearer than advancing an index.

Two details in the public functions follow from this. QuorvelParseTime holds the trimmed text in a const view, which must lose its const because the readers now shorten it. The test for '/' at st[2] stays correct, since it runs before anything has been taken off. QuorvelParseTimestamp receives stText by value, so it can pass its own parameter to the readers without affecting the caller's view, and the signature stays as it is.

Callers should notice nothing. The go-to bar, the filter bar and the row ordering use these functions through their return value and the output argument, and neither changes. QuorvelParseTimestamp still writes llMs only after the failure test has passed. The readers themselves sit in an unnamed namespace, so changing their parameters probably reaches no other file. The cost is also comparable: copying and shortening a view is a matter of a pointer and a length.

The existing tests already check QuorvelParseTimestamp on a table of texts and CQuorvelTimeRange::Contains with typed bounds, and they should pass unaltered. The cases most worth pinning down are those where the view runs out or is left non-empty: "12:05:" and "12:05:03." must be invalid, one to three digits of milliseconds must be accepted and four refused. A date followed by several spaces and a time must be valid, and a date with a tab after its first space must not. For the strict form, a trailing space after the milliseconds must still be refused.

@@ -131,34 +131,33 @@
 
 namespace {
 
-// Reads exactly nDigits decimal digits at pos; false when they are not all there.
-bool ReadDigits(std::string_view st, std::size_t& pos, std::size_t nDigits, int& nValue)
-{
-    // pos is checked first because the subtraction is unsigned and would wrap. On failure pos
-    // stays where it was, though nValue may have been changed.
-    if (pos > st.size() || st.size() - pos < nDigits) {
+// Takes exactly nDigits decimal digits off the front of st; false when they are not all there.
+bool ReadDigits(std::string_view& st, std::size_t nDigits, int& nValue)
+{
+    // On failure st stays as it was, though nValue may have been changed.
+    if (st.size() < nDigits) {
         return false;
     }
     nValue = 0;
-    for (std::size_t i = 0; i < nDigits; ++i) {
-        const char c = st[pos + i];
+    for (const char c : st.substr(0, nDigits)) {
         if (c < '0' || c > '9') {
             return false;
         }
         nValue = nValue * 10 + (c - '0');
     }
-    pos += nDigits;
-    return true;
-}
-
-bool ReadChar(std::string_view st, std::size_t& pos, char c)
-{
-    // A character that is not there leaves pos alone, which lets ReadTimeOfDay use this to try for
+    st.remove_prefix(nDigits);
+    return true;
+}
+
+// Takes the character c off the front of st; false when st does not start with it.
+bool ReadChar(std::string_view& st, char c)
+{
+    // A character that is not there leaves st alone, which lets ReadTimeOfDay use this to try for
     // an optional ':' or '.'.
-    if (pos >= st.size() || st[pos] != c) {
-        return false;
-    }
-    ++pos;
+    if (st.empty() || st.front() != c) {
+        return false;
+    }
+    st.remove_prefix(1);
     return true;
 }
 
@@ -188,15 +187,14 @@
     return nMonth == 2 && IsLeap(nYear) ? 29 : DAYS[static_cast<std::size_t>(nMonth - 1)];
 }
 
-// "DD/MM/YYYY" at pos: days since 01/01/1970.
-bool ReadDate(std::string_view st, std::size_t& pos, std::int64_t& llDays)
+// "DD/MM/YYYY" off the front of st: days since 01/01/1970.
+bool ReadDate(std::string_view& st, std::int64_t& llDays)
 {
     int nDay = 0;
     int nMonth = 0;
     int nYear = 0;
-    if (!ReadDigits(st, pos, 2, nDay) || !ReadChar(st, pos, '/') ||
-        !ReadDigits(st, pos, 2, nMonth) || !ReadChar(st, pos, '/') ||
-        !ReadDigits(st, pos, 4, nYear)) {
+    if (!ReadDigits(st, 2, nDay) || !ReadChar(st, '/') || !ReadDigits(st, 2, nMonth) ||
+        !ReadChar(st, '/') || !ReadDigits(st, 4, nYear)) {
         return false;
     }
     // The order matters: the month is known to be good before DaysInMonth uses it. 29/02/2024 is
@@ -208,35 +206,34 @@
     return true;
 }
 
-// "hh:mm[:ss[.m[m[m]]]]" at pos: milliseconds since midnight and the span of its last unit.
-// With bWhole, every part must be there with three digits of milliseconds.
-bool ReadTimeOfDay(std::string_view st, std::size_t& pos, bool bWhole, std::int64_t& llMs,
-                   std::int64_t& llSpan)
+// "hh:mm[:ss[.m[m[m]]]]" off the front of st: milliseconds since midnight and the span of its
+// last unit. With bWhole, every part must be there with three digits of milliseconds.
+bool ReadTimeOfDay(std::string_view& st, bool bWhole, std::int64_t& llMs, std::int64_t& llSpan)
 {
     int nHour = 0;
     int nMinute = 0;
     int nSecond = 0;
     int nMs = 0;
-    if (!ReadDigits(st, pos, 2, nHour) || !ReadChar(st, pos, ':') ||
-        !ReadDigits(st, pos, 2, nMinute) || nHour > 23 || nMinute > 59) {
+    if (!ReadDigits(st, 2, nHour) || !ReadChar(st, ':') || !ReadDigits(st, 2, nMinute) ||
+        nHour > 23 || nMinute > 59) {
         return false;
     }
     // The span narrows as finer parts are read: a minute, then a second, then a millisecond.
     llSpan = 60000;
-    if (ReadChar(st, pos, ':')) {
-        if (!ReadDigits(st, pos, 2, nSecond) || nSecond > 59) {
+    if (ReadChar(st, ':')) {
+        if (!ReadDigits(st, 2, nSecond) || nSecond > 59) {
             return false;
         }
         llSpan = 1000;
-        if (ReadChar(st, pos, '.')) {
+        if (ReadChar(st, '.')) {
             std::size_t nDigits = 0;
+            int nDigit = 0;
             int nScale = 100;
             // Digits weigh 100, 10 and 1, so ".5" is 500 ms and ".05" is 50 ms. A fourth digit is
-            // left unread, and both callers refuse it because pos is then short of the end.
-            while (pos < st.size() && st[pos] >= '0' && st[pos] <= '9' && nDigits < 3) {
-                nMs += (st[pos] - '0') * nScale;
+            // left unread, and both callers refuse it because st is then not empty.
+            while (nDigits < 3 && ReadDigits(st, 1, nDigit)) {
+                nMs += nDigit * nScale;
                 nScale /= 10;
-                ++pos;
                 ++nDigits;
             }
             if (nDigits == 0 || (bWhole && nDigits != 3)) {
@@ -270,14 +267,13 @@
 
 bool QuorvelParseTimestamp(std::string_view stText, std::int64_t& llMs)
 {
-    std::size_t pos = 0;
     std::int64_t llDays = 0;
     std::int64_t llOfDay = 0;
     std::int64_t llSpan = 0;
     // Stricter than QuorvelParseTime: one space, no blanks around, nothing after the milliseconds.
     // llMs is written only on success.
-    if (!ReadDate(stText, pos, llDays) || !ReadChar(stText, pos, ' ') ||
-        !ReadTimeOfDay(stText, pos, true, llOfDay, llSpan) || pos != stText.size()) {
+    if (!ReadDate(stText, llDays) || !ReadChar(stText, ' ') ||
+        !ReadTimeOfDay(stText, true, llOfDay, llSpan) || !stText.empty()) {
         return false;
     }
     llMs = llDays * QUORVEL_DAY_MS + llOfDay;
@@ -286,26 +282,26 @@
 
 EQuorvelTimeText QuorvelParseTime(std::string_view stText, CQuorvelTime& time)
 {
-    const std::string_view st = Trimmed(stText);
+    // What is still to be read; the readers below take their parts off its front.
+    std::string_view st = Trimmed(stText);
     if (st.empty()) {
         return EQuorvelTimeText::Empty;
     }
-    std::size_t pos = 0;
     CQuorvelTime parsed;
     std::int64_t llDays = 0;
     // The third character tells a date from a time, "05/" from "05:". A date alone is invalid,
     // since the space and a time must follow it.
     if (st.size() > 2 && st[2] == '/') {
-        if (!ReadDate(st, pos, llDays) || !ReadChar(st, pos, ' ')) {
+        if (!ReadDate(st, llDays) || !ReadChar(st, ' ')) {
             return EQuorvelTimeText::Invalid;
         }
-        while (pos < st.size() && st[pos] == ' ') {
-            ++pos;
+        while (ReadChar(st, ' ')) {
+            // Further spaces before the time are skipped, but no tabs.
         }
         parsed.bHasDate = true;
     }
     std::int64_t llOfDay = 0;
-    if (!ReadTimeOfDay(st, pos, false, llOfDay, parsed.llSpan) || pos != st.size()) {
+    if (!ReadTimeOfDay(st, false, llOfDay, parsed.llSpan) || !st.empty()) {
         return EQuorvelTimeText::Invalid;
     }
     parsed.llMs = parsed.bHasDate ? llDays * QUORVEL_DAY_MS + llOfDay : llOfDay;
